A source's pause state and stored settings can disagree with what its voices do. One-shots held by Pause() stay silent when the main clip has ended and Play() starts it again, and likewise after PlayDelayed() or a new clip; a later UnPause() does not free them. Playing should let held one-shots go on, while a new clip should leave them held until the source plays or is unpaused. Calling Pause() again should also hold one-shots started since the first call. Loop, volume and mute changed through Properties should reach voices already sounding.

AudioSource keeps one flag, paused_, for everything a pause holds: the main voice in voice_ and the one-shots in shots_. The mixer keeps its own pause state for each voice. The two only agree if paused_ is never cleared without also telling the mixer. UnPause respects this, because it clears the flag and then calls PauseVoices(false). Play and EndVoice do not, because both simply assign false to paused_.

In Play, the branch that resumes is taken only when the main voice is live and the source is paused. If the main clip has already ended and Pause caught nothing but a one-shot, Play falls through, sets paused_ to false and starts the main voice. The one-shot is still paused in the mixer. UnPause returns at once when paused_ is false, so it can no longer help. Only another Pause followed by UnPause, or a Stop, would deal with that voice.

EndVoice has the same flaw and spreads it to its callers. PlayDelayed calls it before setting the delay, and set_clip calls it before taking the new clip. Both therefore forget a pause that may still hold one-shots. Stop also calls it, but Stop then ends each one-shot and clears shots_, so nothing is stranded there.

A concrete case shows the cost. The main clip has played through, a one-second one-shot has reached 0.25 seconds, and the game calls Pause and then Play. Today the main clip starts, paused_ is false, and the one-shot stays at 0.25 seconds in silence. A following UnPause does nothing. With the new code, Play calls UnPause first, so the one-shot goes on from 0.25 seconds while the main clip starts.

I want one rule: while voices may be held, the pause is lifted through UnPause. Play therefore records whether this is a resume, meaning paused_ is set and the main voice is live, and then calls UnPause in every case. If it was a resume, it stops there. Otherwise it drops any waiting delay and starts the clip as it does now. The resume test has to come before UnPause, because afterwards paused_ no longer tells the two cases apart.

The obvious alternative is to put the UnPause call into EndVoice, which would cover PlayDelayed and set_clip together. I decide against it because the callers want different things. PlayDelayed is a request for sound, so letting the held one-shots go on matches what Play does. Setting a clip requests no sound, and a game that swaps its music while paused should not hear old effects start up. In Stop, releasing the one-shots just before ending them could even let a moment of them through on a real device.

So EndVoice leaves paused_ alone and each caller decides. PlayDelayed calls UnPause right after EndVoice. By then voice_ is 0, so only one-shots are affected and the old main clip cannot sound for an instant. Stop clears the flag after the one-shots are gone. set_clip prunes ended one-shots and clears the flag only if none remain. Otherwise the source stays paused, and Play, PlayDelayed or UnPause lets the held voices go on.

Leaving paused_ set after a clip change needs a check against isPlaying, which the header describes as false while paused. After set_clip there is no main voice and no delay, so the source has nothing that would make it play in any case. The next Play clears the flag through UnPause and starts the new clip from the stored time. The order in which the sound manager works, choosing a clip and a time before playing, is therefore still safe on a paused source.

Pause has a smaller gap of its own. It returns right after pruning ended one-shots when paused_ is already true. PlayOneShot does not probably look at paused_, so an effect started on a paused source sounds, and calling Pause again does nothing about it. I remove that one condition and keep the rest: ended one-shots are pruned first, and a source with no live voice, no delay and no one-shots still returns without becoming paused. Repeating the pause for a voice that is already held should be harmless in the mixer, though that is worth checking in each backend.

Properties shows the same kind of disagreement for settings. It lets the visitor write loop_, volume_ and mute_ directly, and clamps volume_ afterwards. None of this reaches the mixer. Suppose a clip sounds without looping at volume 1 and a visitor writes loop true and volume 0.5. Today the source reports the new values, while the voice keeps a gain of 1 and ends at the end of its clip. Going through set_loop and set_volume passes both values on, so the gain becomes 0.5 and the voice loops.

The clip already follows the right pattern there: it is copied, shown to the visitor and applied only if it changed. I generalise that into a small template in the anonymous namespace, VisitField, which takes the current value and a function to call with a changed one. The clip, loop, volume and mute use it. playOnAwake stays a plain visit, because it is only consulted when the object is shown and no voice depends on it.

Applying only changed values matters as much as applying them at all. Cloning a live object reads its fields through the same function, and that must not reload a clip or touch a voice. The names and the order of the fields stay as they are, so stored scenes read the same. A volume of 2 still ends up as 1, because set_volume clamps to the range 0 to 1, as the header states. The separate clamp in Properties is then no longer needed.

The header declares everything this needs, so the interface and the members stay the same. I also extend the comment at the top to say that paused_ covers one-shots and when it may be cleared, since that is the rule the next change is most likely to break. UnPause gets a short comment for the same reason, although its body needs no change.

Tests should pin down the held one-shot after Play with an ended main clip, after PlayDelayed, and after a new clip. In the last case it should stay held until UnPause and then go on from its position. A further test should start a one-shot on a paused source, call Pause again and check that its position stands still. For Properties, one test should change loop, volume and mute under a live voice, and another should only read the fields and check that the voice plays on undisturbed.

@@ -3,6 +3,9 @@
  * voice_: 0 means none, a live handle means the mixer holds the position, and a handle that is no
  * longer live means the clip has ended. time_ counts only while voice_ is 0. One-shots keep their
  * own handles and scales, so volume, mute, pause and stop reach them too.
+ *
+ * paused_ covers the one-shots as well as the main clip. While it is set, the mixer may be holding
+ * any of them, so it is cleared through UnPause, or directly once no voice is left to hold.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,11 +26,26 @@
 
 Mixer& M() { return AudioSystem::GetMixer(); }
 
+// Shows a stored field to the visitor and hands the value to set if the visitor changed it. The
+// setters also tell the mixer, so a new value reaches the voices that already sound. A visitor
+// that merely reads the field causes no call, which for the clip would mean reloading it and
+// cutting its voice.
+template <typename T, typename Set>
+void VisitField(PropertyVisitor& v, const char* name, T current, Set set) {
+    T value = current;
+    v(name, value);
+    if (value != current) set(value);
+}
+
 }  // namespace
 
 void AudioSource::set_clip(Clip clip) {
     if (clip == clip_) return;
     EndVoice();
+    // A new clip is no request for sound, so one-shots held by a pause stay held until the source
+    // plays or is unpaused. Without any, the pause ended with the old clip.
+    PruneShots();
+    if (shots_.empty()) paused_ = false;
     clip_ = std::move(clip);
     clipPath_ = clip_ ? clip_->path() : std::string();
 }
@@ -73,21 +91,22 @@
 }
 
 // A paused voice is still live, which is how resuming is told from restarting. A delayed play that
-// is still waiting gives way to an immediate one.
+// is still waiting gives way to an immediate one. Held one-shots go on either way.
 void AudioSource::Play() {
     if (!clip_ || !isActiveAndEnabled()) return;
-    if (Live() && paused_) {
-        UnPause();
-        return;
-    }
+    // Read before UnPause, which clears paused_.
+    const bool resume = paused_ && Live();
+    UnPause();
+    if (resume) return;
     delay_ = -1;
-    paused_ = false;
     StartVoice(Live() ? 0.0 : time());
 }
 
 void AudioSource::PlayDelayed(float seconds) {
     if (!clip_ || !isActiveAndEnabled()) return;
     EndVoice();
+    // The main voice is gone by now, so only held one-shots go on here.
+    UnPause();
     // Written as a negation so that NaN also starts the clip at once.
     if (!(seconds > 0)) {
         StartVoice(0);
@@ -108,16 +127,22 @@
     EndVoice();
     for (const OneShot& shot : shots_) M().Stop(shot.voice);
     shots_.clear();
-}
-
+    // Cleared directly, since no voice is left that UnPause would have to release.
+    paused_ = false;
+}
+
+// Pausing a paused source is not idle: a one-shot started since the first call still sounds, and
+// the second call holds it too.
 void AudioSource::Pause() {
     // Ended one-shots must go first, or a source with nothing left to hold would count as paused.
     PruneShots();
-    if (paused_ || (!Live() && delay_ < 0 && shots_.empty())) return;
+    if (!Live() && delay_ < 0 && shots_.empty()) return;
     paused_ = true;
     PauseVoices(true);
 }
 
+// The way to lift a pause while voices are held. Clearing paused_ alone would leave them silent in
+// the mixer, and a later UnPause would return without releasing them.
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
@@ -141,15 +166,13 @@
 }
 
 void AudioSource::Properties(PropertyVisitor& v) {
-    std::string path = clipPath_;
-    v("clip", path);
-    // Loading only on a changed path keeps a visitor that merely reads the value from reloading
-    // the clip and cutting its voice.
-    if (path != clipPath_) set_clip(path.empty() ? nullptr : AudioResources::Load(path));
-    v("loop", loop_);
-    v("volume", volume_);
-    volume_ = std::clamp(volume_, 0.0f, 1.0f);
-    v("mute", mute_);
+    VisitField(v, "clip", clipPath_, [this](const std::string& path) {
+        set_clip(path.empty() ? nullptr : AudioResources::Load(path));
+    });
+    VisitField(v, "loop", loop_, [this](bool loop) { set_loop(loop); });
+    VisitField(v, "volume", volume_, [this](float volume) { set_volume(volume); });
+    VisitField(v, "mute", mute_, [this](bool mute) { set_mute(mute); });
+    // No voice depends on this one; it is read when the object is shown.
     v("playOnAwake", playOnAwake);
 }
 
@@ -167,7 +190,8 @@
     voice_ = 0;
     time_ = 0;
     delay_ = -1;
-    paused_ = false;
+    // paused_ is left to the caller. One-shots may still be held, and whether they go on, stay
+    // held or end differs between PlayDelayed, set_clip and Stop.
 }
 
 void AudioSource::ApplyGains() {
